The bend-line checks of the rounded technology tests leave combinations out. The bend values of a rounded prism are compared with the turns of its facets only for `SeamPosition` 2, which is one piece, and only for `FaceDiagonal` 0 and 1. A wrong bend angle on a half or a quarter of the figure could pass. The record count test also ties the line output to the face diagonal, so each diagonal is counted with a single output. Please cover the prism's bend values for each seam value and each diagonal, and count the records with both line outputs for each diagonal.

The prism test is the strongest statement these tests make about bend angles, because it works out the expected value of each line from 3D points instead of accepting a range. At present it sets `v.seam = 2`, asserts exactly one sheet and builds the piece as `SeamLayout::kWhole`, piece 0. The halves and the quarters are therefore never compared with their own facets there. What the record count test says about them is weaker: a number of records, and values above 0 and at most 180 degrees plus a tolerance of 1e-9.

That gap matters because a piece of a cut figure has its own ends. On a quarter, both facets outside the corner reach only to a seam in a side middle, while on the whole piece most side faces run from one corner to the next. If a pass took the wrong neighbouring facet at a seam, the angle could still be a plausible number below 180, and the range check would accept it.

The second gap is smaller but of the same sort. `RecordCountsOfEveryLayout` passes `diagonal % 2` as the bend output, so `FaceDiagonal` 0 and 2 are counted with output 0 only and `FaceDiagonal` 1 with output 1 only. If the number of side lines came to depend on the output, half of the combinations would not show it. The count formula in that test has no term for the output, so both outputs should meet the same expectation.

For the prism I need the side generators of any piece, not just of the whole one. The present lambda `isSide` is written around `4 * d + 8` and `4 * d + 9`, which are positions in the four-corner piece. Both of its branches reduce to one rule. A side generator lies strictly between the piece's first and last generators, at a multiple of `d + 2`, and in the tilted frame that position is shifted by one because of the split point after the seam.

I check the rule against the whole piece with `L` at 0, so `d` is 1. In the tilted frame the last generator is 14, and the rule gives 1, 4, 7, 10 and 13. The present lambda gives the same five: 1 and 13 by name, the others by the remainder. In the straight ring the last generator is 12, and both forms give 3, 6 and 9. The check for the whole piece therefore keeps its meaning.

Now take a quarter with the same `L`. The straight piece has four generators, none of which is a side generator inside the piece, so two lines are expected. The corner's single chord stands at 45 degrees to both side faces, so both values are 135 and the turns add up to 90. In the tilted frame with a diagonal the piece has six generators. The rule picks 1 and 4, and the expected values are 180, 135, 135 and 180. Under the present lines this input is never run in the prism test.

I considered comparing the pieces' values with those of the whole figure, by concatenating or sorting them. That would be shorter, but it says only that two results agree, and it loses the place of a wrong value. Comparing each piece with its own 3D outline keeps the independent expectation and reports the line's index. `BuildPiece` already takes the layout and the piece number, so the geometry is available without anything new in the fixture.

The comparison becomes a function of its own, because it now runs once per sheet. It receives the figure, the layout, the diagonal, `L`, the outlines and the annotation group. The comparison between a recorded value and 180 minus the turn keeps its tolerance of 1e-9. So do the check that a side generator in a flat face bends by 180 and the check that each corner turns through 90 degrees.

One thing needs sharpening on the way. The 90 degree check fires only when `L + 2` corner lines have been collected, so a piece with too few corner lines would skip it silently if the generators were misclassified. I count the completed corners and compare that with `ArcsPerPiece(layout)`, and I also require that no corner is left half counted at the end. The line count assertion already makes this hold when the classification is right.

For the inputs I use a table of seam value and `L` pairs instead of a full product. It holds each seam value from 0 to 6, and it keeps 2 with 0, 1 and 5 lines, so nothing that is checked today disappears. Seam values 4 and 5 are probably the two ways of halving and 6 the quarters, and together they also meet 0, 1 and 5 lines. The test takes the layout from `LayoutOfValue`, so its expectations do not rest on my reading of those numbers.

`FaceDiagonal` 2 joins 0 and 1 for the prism. On a prism the side faces are flat whichever way they are split, so the split generators must bend by 180 with either diagonal, and the corners must not change. The facet normal is taken across the facet's diagonals, which gives a valid direction for the triangles of both splits. The straight figures ignore the choice, since their position for it is -1, and they expect no side lines.

The flat faces are the delicate case for the tolerance, because the arc cosine is badly conditioned near a turn of zero. The prism here is upright and unshifted with whole-number sizes, so a side face's points share one coordinate exactly and the normals on both sides of a split are parallel to an axis. The existing check at 1e-9 relies on the same fact. I stay with the prism and do not extend the flat-face check to tapered figures, where that argument no longer holds.

In the record count test the run moves into a small loop over outputs 0 and 1, with its own trace message so that a failure names the output. The expected number of records is computed once before the loop, since it depends on the figure, the layout, `L` and the diagonal alone. I leave the prism comparison at output 0, because the present tests establish exact angles for that output only.

The comments have to follow. The header's summary should say that the prism is compared in each layout, and the prism test's comment should describe its pieces as well as the single strip. What the tests should pin down is then plain: each piece of a prism bends by the turns of its own facets, each corner adds up to 90 degrees wherever the seams lie, and the number of line records is the same for both line outputs.

@@ -2,8 +2,8 @@
 // transitions, run by each plug-in's export on its own development: the
 // record counts of every layout with and without side lines, the bend
 // points of every arc, the sheet groups laid side by side, the bend values
-// of a rounded prism against the turns of its facets, and two figures
-// whose geometries agree giving the same result.
+// of a rounded prism against the turns of its facets in each layout, and
+// two figures whose geometries agree giving the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,13 @@
 int ArcsPerPiece(SeamLayout layout) {
     return layout == SeamLayout::kWhole ? 4 : layout == SeamLayout::kHalves ? 2 : 1;
 }
+// Whether generator i of a piece built with d divisions, its generators
+// 0 .. last, is a side generator: the side middles inside the piece, and in
+// the tilted frame, where they stand one further on, the split points next
+// to both seams as well.
+bool IsSideGenerator(int i, int last, int d, bool tilted) {
+    return i > 0 && i < last && (i - (tilted ? 1 : 0)) % (d + 2) == 0;
+}
 int SideGeneratorsPerPiece(SeamLayout layout) {
     return layout == SeamLayout::kWhole ? 5 : layout == SeamLayout::kHalves ? 3 : 2;
 }
@@ -68,7 +75,8 @@
 // one per side generator: Whole 4(L + 2) + 5S, Halves 2(L + 2) + 3S,
 // CornerQuarters (L + 2) + 2S.  Every value a bend above 0 and at most 180
 // degrees; the sheets of several pieces grouped 1, 2, ... and laid out from
-// left to right on y = 0.
+// left to right on y = 0.  The line outputs 0 and 1 give the same counts,
+// whatever FaceDiagonal says.
 TEST(RoundedTechnology, RecordCountsOfEveryLayout) {
     for (const Exports& ex : kRounded)
         for (int seam = 0; seam < 7; ++seam)
@@ -79,11 +87,14 @@
                     const SeamLayout layout = LayoutOfValue(seam);
                     RoundedValues v;
                     v.seam = seam, v.divisions = n, v.faceDiagonal = diagonal;
-                    Input input = BendInput(*ex.figure, v, diagonal % 2, L);
-                    const ExportRun run(ex, input);
                     const int sides = diagonal && TiltedFrame(*ex.figure) ? SideGeneratorsPerPiece(layout) : 0;
                     const int records = ArcsPerPiece(layout) * (L + 2) + sides;
-                    fig::test::ExpectLinesOnEveryPiece(run.tech, PieceCount(layout), records, 0, 180.0 + 1e-9);
+                    for (const int output : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << "output " << output);
+                        Input input = BendInput(*ex.figure, v, output, L);
+                        const ExportRun run(ex, input);
+                        fig::test::ExpectLinesOnEveryPiece(run.tech, PieceCount(layout), records, 0, 180.0 + 1e-9);
+                    }
                 }
 }
 
@@ -131,64 +142,78 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
+// The normal of the facet between generators a and b, across the facet's
+// diagonals (a split side face is a triangle).
+fw::Point3 FacetNormal(const Outlines& o, int a, int b) {
+    return fw::Cross3(fw::Sub3(o.second[size_t(b)], o.first[size_t(a)]),
+                      fw::Sub3(o.second[size_t(a)], o.first[size_t(b)]));
+}
+
+// The bend lines g of one piece of a rounded prism against the piece's
+// outlines o at L + 1 divisions: each value is 180 minus the turn between
+// the facets on either side of the line's generator, 180 at a side
+// generator, and the turns of each corner add up to 90 degrees.
+void ExpectTurnsOfFacets(const RoundedRectFigure& f, SeamLayout layout, int diagonal, int L, const Outlines& o,
+                         const fw::AnnotationGroup& g) {
+    const bool tilted = TiltedFrame(f);
+    const int d = L + 1, last = int(o.first.size()) - 1;
+    // The bend lines' generators: the side generators left out unless the
+    // faces are split.
+    std::vector<int> at;
+    for (int i = 0; i <= last; ++i)
+        if ((diagonal && tilted) || !IsSideGenerator(i, last, d, tilted)) at.push_back(i);
+    ASSERT_EQ(g.lines.count, int(at.size()) - 2);
+    double cornerTurn = 0;
+    int inCorner = 0, corners = 0;
+    for (int j = 0; j < g.lines.count; ++j) {
+        const int i = at[size_t(j + 1)];
+        const double value = g.lines.items[j].value;
+        const double turn = TurnDegrees(FacetNormal(o, at[size_t(j)], i), FacetNormal(o, i, at[size_t(j + 2)]));
+        EXPECT_NEAR(value, 180 - turn, 1e-9) << j;
+        if (IsSideGenerator(i, last, d, tilted)) {
+            EXPECT_NEAR(value, 180, 1e-9) << j;
+            continue;
+        }
+        cornerTurn += 180 - value;
+        if (++inCorner == L + 2) {
+            EXPECT_NEAR(cornerTurn, 90, 1e-9) << j;
+            cornerTurn = 0, inCorner = 0, ++corners;
+        }
+    }
+    EXPECT_EQ(inCorner, 0);
+    EXPECT_EQ(corners, ArcsPerPiece(layout));
+}
+
+// SeamPosition and bend count of the prisms: every seam value, and 0, 1 and
+// 5 lines inside the corners of one piece, of halves and of quarters.
+constexpr std::pair<int, int> kPrismCuts[] = {{0, 5}, {1, 0}, {2, 0}, {2, 1}, {2, 5}, {3, 1},
+                                              {4, 0}, {4, 5}, {5, 1}, {6, 0}, {6, 1}, {6, 5}};
+
 // A rounded prism (both ends alike, upright, unshifted): every facet of
-// its strip is plane.  The bend value of each line is 180 minus the turn
-// between the facets on either side of its generator, the facets taken
-// from the 3D points of the piece built with L + 1 divisions, in the order
-// of the ring; across each corner the turns add up to 90 degrees, and a
-// side generator lying in a flat side face (the face split along a
-// diagonal) bends by 180.
+// its strip is plane, so that the lines of each piece, in the order of the
+// ring, bend by the turns of the piece's own facets wherever the seams lie
+// and whichever diagonal splits the flat side faces.
 TEST(RoundedTechnology, PrismBendsAreTheTurnsOfItsFacets) {
     for (const Exports& ex : kRounded)
-        for (const int L : {0, 1, 5})
-            for (const int diagonal : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << ex.figure->code << " L " << L << " diagonal " << diagonal);
+        for (const auto& [seam, L] : kPrismCuts)
+            for (const int diagonal : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << ex.figure->code << " seam " << seam << " L " << L
+                                                << " diagonal " << diagonal);
                 RoundedValues v;
                 v.A2 = v.A1, v.B2 = v.B1, v.tilt = v.beta = 0, v.xc = v.yc = 0, v.H = 300;
-                v.seam = 2, v.divisions = 3, v.faceDiagonal = diagonal;
+                v.seam = seam, v.divisions = 3, v.faceDiagonal = diagonal;
                 const double r[4] = {20, 35, 5, 12};
                 for (int c = 0; c < 4; ++c) v.r1[c] = v.r2[c] = RadiusPerCorner(*ex.figure) ? r[c] : 20;
                 Input input = BendInput(*ex.figure, v, 0, L);
                 const ExportRun run(ex, input);
-                ASSERT_EQ(run.tech.sheets.count, 1);
-                ASSERT_EQ(run.tech.sheets.items[0].annotationGroups.count, 1);
-                const fw::AnnotationGroup& g = run.tech.sheets.items[0].annotationGroups.items[0];
-                // The bend lines' generators: the piece at L + 1 divisions, the side
-                // generators left out unless the faces are split.
-                const Outlines o = BuildPiece(*ex.figure, input, SeamLayout::kWhole, 0, kDevelopmentSurface, L + 1);
-                const int d = L + 1;
-                const bool tilted = TiltedFrame(*ex.figure);
-                // A side generator: the tilted frame's split points and side
-                // middles, the straight ring's side middles inside the piece.
-                auto isSide = [&](int i) {
-                    return tilted ? i == 1 || i == 4 * d + 9 || (i > 1 && i < 4 * d + 9 && (i - 1) % (d + 2) == 0)
-                                  : i > 0 && i < 4 * d + 8 && i % (d + 2) == 0;
-                };
-                std::vector<int> at;
-                for (int i = 0; i < int(o.first.size()); ++i)
-                    if ((diagonal && tilted) || !isSide(i)) at.push_back(i);
-                ASSERT_EQ(g.lines.count, int(at.size()) - 2);
-                // Facet normals between consecutive kept generators, across
-                // the facet's diagonals (a split side face is a triangle).
-                auto normal = [&](int a, int b) {
-                    return fw::Cross3(fw::Sub3(o.second[size_t(b)], o.first[size_t(a)]),
-                                 fw::Sub3(o.second[size_t(a)], o.first[size_t(b)]));
-                };
-                double cornerTurn = 0;
-                int inCorner = 0;
-                for (int j = 0; j < g.lines.count; ++j) {
-                    const int i = at[size_t(j + 1)];
-                    const double turn = TurnDegrees(normal(at[size_t(j)], i), normal(i, at[size_t(j + 2)]));
-                    EXPECT_NEAR(g.lines.items[j].value, 180 - turn, 1e-9) << j;
-                    if (isSide(i)) {
-                        EXPECT_NEAR(g.lines.items[j].value, 180, 1e-9) << j;
-                        continue;
-                    }
-                    cornerTurn += 180 - g.lines.items[j].value;
-                    if (++inCorner == L + 2) {
-                        EXPECT_NEAR(cornerTurn, 90, 1e-9) << j;
-                        cornerTurn = 0, inCorner = 0;
-                    }
+                const SeamLayout layout = LayoutOfValue(seam);
+                ASSERT_EQ(run.tech.sheets.count, PieceCount(layout));
+                for (int s = 0; s < run.tech.sheets.count; ++s) {
+                    SCOPED_TRACE(testing::Message() << "piece " << s);
+                    const fw::TechSheet& sheet = run.tech.sheets.items[s];
+                    ASSERT_EQ(sheet.annotationGroups.count, 1);
+                    const Outlines o = BuildPiece(*ex.figure, input, layout, s, kDevelopmentSurface, L + 1);
+                    ExpectTurnsOfFacets(*ex.figure, layout, diagonal, L, o, sheet.annotationGroups.items[0]);
                 }
             }
 }
